The panel benchmarks never check that the steps they time succeed. If the typical message is refused, the parsing benchmark reports the speed of a refusal as if a message had been read. If the page template and its entries disagree, the page benchmark reads the size of a page that does not exist. If the JSON library rejects the text, its exception ends the whole run. Each benchmark should instead report its own error with no timing, and leave the others to run. Results for working inputs should keep their meaning.

All three benchmarks assume success. `BM_parse_ipc_message` passes whatever `parse_ipc_message` returns to `DoNotOptimize`, and that function returns a `std::expected`, so a refusal counts as an iteration like any other. `BM_compose_page` goes further and evaluates `page->size()` on the result of `compose_page` without testing it. When that result holds a `TemplateError`, the access is undefined behaviour. `BM_json_dom_parse` calls `nlohmann::json::parse`, which throws on malformed text, and nothing in the function catches the exception.

The current inputs look valid, so this is a fault waiting for the next change to the message format, the template or its entries. It matters in a benchmark because the failure can look like good news. A refusal may stop early and so appear as a faster parser. The throughput figure would hide this too, since `SetBytesProcessed` multiplies the iterations by the full size of the text, whether or not the parser read all of it.

Take `TYPICAL_MESSAGE` with the epoch written as the string `"17290"`. The message parser does not turn strings into numbers, so it refuses this text, while the JSON library accepts it as an ordinary document. Under the present lines both benchmarks print a time, and the comparison sets a refusal against a complete parse. With the check in place, `BM_parse_ipc_message` reports "message refused: " followed by the parser's reason and gives no time, while `BM_json_dom_parse` still runs normally. For the text as it stands, 80 bytes with the number 17290, both checks pass and both loops do the same work as before.

For the page, suppose the `LABEL` entry is dropped while the template keeps its placeholder. `compose_page` then returns an error, and today the first iteration calls `size()` on a string that was never constructed, so `page_bytes` could be garbage or the process could crash. With the check, the benchmark reports "page not composed: " and the message of the `TemplateError`, then returns before `page_bytes` is set.

I put each check before the timed loop rather than inside it. The inputs are constant within a run, so one call settles whether they work, and the timer only starts when the range-based loop begins. A test in the loop would add a branch to every iteration for no extra information. The same reasoning lets the page composed for the check supply `page_bytes`, so the loop no longer needs to record a size. It still composes and destroys a page on every iteration, so the timed work stays equivalent apart from that one assignment.

Google Benchmark provides `SkipWithError` for this situation: it marks one benchmark as failed and lets the rest of the run continue. An assertion would disappear in release builds, which is probably how benchmarks are built, and an abort would lose the results of the other benchmarks. I pass the text through `c_str()` because older versions of the library take a `const char*` and newer ones accept it as well. For the JSON library, `nlohmann::json::accept` answers the question without throwing, so no `try` block is needed, at the cost of an error text without a parse position.

No registration or benchmark name changes, so filters on the names keep working. A failed benchmark probably does not change the exit status of the program, so a script that relies on these results should look for the reported error. To confirm the behaviour, I would break each input in turn and check that only the affected benchmarks report an error, then restore the inputs and check that all three give times and `page_bytes` matches its earlier value.

@@ -2,7 +2,9 @@
 // typical 80-byte text), with the JSON library's own document reader on the
 // same text beside it as the yardstick; and composing a page (the shared
 // stylesheet, the theme block and the shared script filled into a
-// template with a few escaped values).
+// template with a few escaped values). Each benchmark tries its input once
+// before the timed loop: a text that is refused or a page that cannot be
+// composed is reported as that benchmark's error and is not timed.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,23 @@
     R"({"type":"sidebarReorder","fromFile":3,"from":12,"toFile":4,"to":0,"epoch":17290})";
 
 void BM_parse_ipc_message(benchmark::State& state) {
+  // A refusal may stop early, so its time would say nothing about reading a
+  // message.
+  const auto message = tessary::chrome::webview::parse_ipc_message(TYPICAL_MESSAGE);
+  if (!message) {
+    state.SkipWithError(("message refused: " + message.error().reason).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tessary::chrome::webview::parse_ipc_message(TYPICAL_MESSAGE));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TYPICAL_MESSAGE.size()));
 }
 
 void BM_json_dom_parse(benchmark::State& state) {
+  // `parse` throws on malformed text, which would end the other benchmarks too.
+  if (!nlohmann::json::accept(TYPICAL_MESSAGE)) {
+    state.SkipWithError("the JSON library does not accept the typical message");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(TYPICAL_MESSAGE));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TYPICAL_MESSAGE.size()));
 }
@@ -42,13 +56,15 @@
       {"LABEL", "It's done\n", FillContext::ScriptString},
   };
   const tessary::theme::ThemePalette palette = tessary::theme::derive_palette();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto page = compose_page(page_template, entries, palette);
-    bytes = page->size();
-    benchmark::DoNotOptimize(page);
+  // Every iteration composes the same page, so this one tells whether the
+  // template and its entries agree, and how large the page is.
+  const auto page = compose_page(page_template, entries, palette);
+  if (!page) {
+    state.SkipWithError(("page not composed: " + page.error().message).c_str());
+    return;
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(compose_page(page_template, entries, palette));
+  state.counters["page_bytes"] = static_cast<double>(page->size());
 }
 
 }  // namespace
